The database tests leave the notices that connections send each other on a shared server unchecked: `listen()`, `notify()`, `notificationSocket()` and `takeNotifications()` could break without a test failing. Please cover them on both back ends. On a server, a listener should hear another connection's notices in order, on the channels it chose, but not its own, and its socket should become readable. A transaction that is rolled back, or refused because of a lock, should announce nothing. On a file, no notice should arrive and there should be no socket. Existing checks should stay as they are.

`Connection` offers four members for working together on a server: `listen()`, `notify()`, `notificationSocket()` and `takeNotifications()`. Their contract promises several things. A notice reaches another connection at commit, it is not returned to its sender, payloads come in order of arrival, and on a file all of this does nothing. These tests already run once per `Engine`, so they are the right place to hold both halves of that promise.

The gap shows in the two existing tests that deal with transactions. `TransactionRollsBackUnlessCommitted` checks which rows survive, and the lock test checks that a refused write raises `DbLocked`. Neither says anything about what other connections are told. If `notify()` sent its payload outside the open transaction, listeners would hear of changes that do not exist, and both tests would still pass.

A notice travels separately from the listener's own statements, so a test cannot call `takeNotifications()` once and expect the payload to be there. I want one helper, `expectNotices`, that collects payloads until the expected number has come or a deadline of 5000 ms passes, and then compares the whole list. It sleeps 10 ms between tries, so a normal run loses very little time, and only a failing run waits the full five seconds.

The same helper should serve both engines, because otherwise each test needs a branch. On a file it makes no wait: it takes the notices once and expects an empty list, whatever list the caller passed. A test can then be written as it reads on a server and still check the documented silence on a file. Only the socket test needs a branch of its own, since the expected socket value differs.

The harder part is proving that something does not arrive. Waiting for a fixed time and seeing nothing is slow and proves little on a busy machine. I prefer to send a marker afterwards: PostgreSQL delivers notices from different transactions in commit order, so an unwanted payload that was sent earlier would come before the marker. Comparing the list with the marker alone therefore exposes it without a pause.

`TransactionRollsBackUnlessCommitted` has that shape already. Its first block inserts 1 and leaves without `commit()`, and its second inserts 2 and commits. Today the only outcome checked there is the table's content, which is "2". With a listening second connection, the first block also announces "1" and the second announces "2", and the listener must end with exactly "2". If the rollback did not discard the first notice, the list would begin with "1" and the comparison would fail.

In the second block I also look at the listener just before `commit()` and expect nothing yet. This check cannot fail wrongly, because a correct server holds the notice until the commit. It may miss a notice sent too early that is still on its way, so I treat it as a cheap addition. The rolled-back "1" remains the firm evidence.

The lock test covers a different way to lose a transaction. There `other` holds the row, and the transaction on `db` fails on its UPDATE instead of being abandoned by the caller. On a server I announce "2" before that UPDATE, so the notice is pending when the lock is reported. At the end, after the single statement has set x to 3, `db` announces "3", and `other` must hear only "3". On a file the `WriteTransaction` most likely fails at its start, so `notify()` is probably never reached, which does no harm.

The order of calls matters in that test. PostgreSQL makes a LISTEN issued inside a transaction effective only at commit, and the transaction in `hold` is rolled back later. If `other` started listening after `hold` was created, the rollback would cancel it and the final check would time out. So `other` has to listen before `hold` begins. Anything sent to it while that transaction is open is delivered once the transaction ends.

Channel names need care as well. A PostgreSQL channel belongs to the whole database and not to one schema, so the separate schemas of the tests do not keep their notices apart. Two test programs running at once against the same cluster could hear each other if both used a fixed name. I therefore build the name from a tag and the process id. The names are in lower case, which avoids any question of how unquoted identifiers are folded.

For the basic exchange I let both connections listen on one channel. `db` sends "своё", then `other` sends "Ёлкин Пётр" and "Adams" on their own, and "группа" and "тест" inside one committed transaction. `db` must receive those four in that order, and `other` must receive only "своё". Because "своё" is sent first, it would head the list of `db` if it were returned to its sender. The payloads are all different, since PostgreSQL may merge equal notices of one transaction. The Cyrillic ones also check the encoding.

Two channels deserve a separate case. One connection listens to a single channel, another listens to both, and a third only sends. The sender announces first on the channel that the single listener has not chosen, and then on the one it has. That listener must get the second payload alone, while the other gets both. This shows that a second `listen()` adds a channel rather than replacing the first.

The socket is what lets a window react without polling, so it should be tested with the class meant for it, `QSocketNotifier`. On a server I attach one for reading, send a notice from the other connection, and process events until it fires or the deadline passes. The handler disables the notifier, because a readable socket would keep firing until it is read. The payload must then still be available through `takeNotifications()`. On a file the socket must be -1.

I considered putting everything into new tests and leaving the two existing ones alone. That would repeat their setup, and the lock test already waits for the retries once for each refused write, so a copy would add that wait again. Extending them keeps each promise next to the rows it concerns. Every present check stays as it is, and the new expectations follow from the interface's contract and from PostgreSQL's documented rules for notices.

@@ -7,8 +7,11 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QVariant>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,13 @@
         return std::make_unique<Connection>(folder_.file(QStringLiteral("DB/t.db")), mode);
     }
 
+    // A channel for notices that only this process uses: on the server a channel belongs to the
+    // whole database, so the test's own schema does not keep other test programs' notices away.
+    static QString channel(const QString& tag = QStringLiteral("notices"))
+    {
+        return QStringLiteral("%1_%2").arg(tag).arg(QCoreApplication::applicationPid());
+    }
+
     // Kept on both engines: the content test puts its SQLite file here even on Server.
     test::TempProgramFolder folder_;
     std::optional<ServerSettings> server_;
@@ -76,6 +86,27 @@
     while (q.executeStep())
         out << columnText(q.getColumn(0));
     return out;
+}
+
+// How long a test waits for a notice before it counts as lost.
+constexpr int kNoticeWaitMs = 5000;
+
+// Checks the notices a connection has heard since they were last taken. On a server they arrive
+// apart from any statement, so it waits until as many have come as are expected; on a file, where
+// notices do nothing, there must be none whatever is expected of a server.
+void expectNotices(Connection& listener, const QStringList& expected)
+{
+    if (!listener.onServer()) {
+        EXPECT_EQ(listener.takeNotifications(), QStringList());
+        return;
+    }
+    QStringList got = listener.takeNotifications();
+    const QDeadlineTimer deadline(kNoticeWaitMs);
+    while (got.size() < expected.size() && !deadline.hasExpired()) {
+        QThread::msleep(10);
+        got << listener.takeNotifications();
+    }
+    EXPECT_EQ(got, expected);
 }
 
 // The one prepared INSERT is reset before each row so it can be bound and run again.
@@ -285,16 +316,24 @@
 {
     auto db = open();
     db->exec(QStringLiteral("CREATE TABLE t (x INTEGER)"));
+    auto other = open(Connection::Mode::ReadWrite);
+    other->listen(channel());
     {
         // Leaving the block without commit() rolls the insert back, so only 2 remains.
         WriteTransaction tx(*db);
         db->exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+        db->notify(channel(), QStringLiteral("1"));
     }
     {
         WriteTransaction tx(*db);
         db->exec(QStringLiteral("INSERT INTO t VALUES (2)"));
+        db->notify(channel(), QStringLiteral("2"));
+        // Nothing is announced before the commit.
+        EXPECT_TRUE(other->takeNotifications().isEmpty());
         tx.commit();
     }
+    // The notice of the rolled back insert went with it; had it been sent, it would come first.
+    expectNotices(*other, {QStringLiteral("2")});
     EXPECT_EQ(texts(db->prepare(QStringLiteral("SELECT x FROM t"))), QStringList{QStringLiteral("2")});
     EXPECT_EQ(db->columns(QStringLiteral("t")), QStringList{QStringLiteral("x")});
     // tableExists finds "t" when asked for "T".
@@ -371,6 +410,8 @@
     db->exec(QStringLiteral("CREATE TABLE t (x INTEGER)"));
     db->exec(QStringLiteral("INSERT INTO t VALUES (0)"));
     auto other = open(Connection::Mode::ReadWrite);
+    // Before hold begins: listening started inside its transaction would be rolled back with it.
+    other->listen(channel());
     // Keeps another connection's write transaction open after it changed the row, until hold is
     // reset.
     std::optional<WriteTransaction> hold(std::in_place, *other);
@@ -380,6 +421,7 @@
     EXPECT_THROW(
         {
             WriteTransaction tx(*db);
+            db->notify(channel(), QStringLiteral("2"));
             db->exec(QStringLiteral("UPDATE t SET x = 2"));
         },
         DbLocked);
@@ -409,6 +451,9 @@
     EXPECT_TRUE(guarded(nullptr, writes[1]));
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_EQ(texts(db->prepare(QStringLiteral("SELECT x FROM t"))), QStringList{QStringLiteral("3")});
+    // The refused transaction announced nothing: the first notice heard is the one sent now.
+    db->notify(channel(), QStringLiteral("3"));
+    expectNotices(*other, {QStringLiteral("3")});
 }
 
 TEST_P(Database, ContentIsAttachedReadOnlyOrOpenedApart)
@@ -435,6 +480,78 @@
     EXPECT_TRUE(db->tableExists(QStringLiteral("Q"), QStringLiteral("content")));
     EXPECT_THROW(db->exec(QStringLiteral("INSERT INTO content.Q VALUES (1)")), DbEngineError);
     EXPECT_THROW(db->attachReadOnly(folder_.file(QStringLiteral("DB/none.db")), QStringLiteral("other")), DbError);
+}
+
+// Two workstations tell each other of their changes: each hears the other's notices in the order they were sent,
+// and not its own.
+TEST_P(Database, NoticesReachTheOtherConnectionInOrder)
+{
+    auto db = open();
+    auto other = open();
+    db->listen(channel());
+    other->listen(channel());
+    // Sent first, so it would head the list of db if it were returned to its sender.
+    db->notify(channel(), QStringLiteral("своё"));
+    other->notify(channel(), QStringLiteral("Ёлкин Пётр"));
+    other->notify(channel(), QStringLiteral("Adams"));
+    {
+        WriteTransaction tx(*other);
+        other->notify(channel(), QStringLiteral("группа"));
+        other->notify(channel(), QStringLiteral("тест"));
+        tx.commit();
+    }
+    expectNotices(*db, {QStringLiteral("Ёлкин Пётр"), QStringLiteral("Adams"), QStringLiteral("группа"),
+                        QStringLiteral("тест")});
+    expectNotices(*other, {QStringLiteral("своё")});
+    // A notice is handed out once.
+    EXPECT_TRUE(db->takeNotifications().isEmpty());
+}
+
+TEST_P(Database, NoticesAreHeardOnTheChosenChannelsOnly)
+{
+    const QString groups = channel(QStringLiteral("groups"));
+    const QString results = channel(QStringLiteral("results"));
+    auto sender = open();
+    auto one = open();
+    auto both = open();
+    one->listen(results);
+    // The second listen adds a channel and keeps the first.
+    both->listen(groups);
+    both->listen(results);
+    sender->notify(groups, QStringLiteral("группа"));
+    sender->notify(results, QStringLiteral("результат"));
+    expectNotices(*one, {QStringLiteral("результат")});
+    expectNotices(*both, {QStringLiteral("группа"), QStringLiteral("результат")});
+    // The sender listens to no channel.
+    EXPECT_TRUE(sender->takeNotifications().isEmpty());
+}
+
+// What a window waits on instead of asking again and again.
+TEST_P(Database, ANoticeMakesTheSocketReadable)
+{
+    auto db = open();
+    auto other = open();
+    db->listen(channel());
+    if (!db->onServer()) {
+        EXPECT_EQ(db->notificationSocket(), -1);
+        return;
+    }
+    ASSERT_GE(db->notificationSocket(), 0);
+    bool readable = false;
+    QSocketNotifier notifier(db->notificationSocket(), QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &notifier, [&] {
+        readable = true;
+        // The socket stays readable until the notice is taken, so one signal is enough.
+        notifier.setEnabled(false);
+    });
+    other->notify(channel(), QStringLiteral("результат"));
+    const QDeadlineTimer deadline(kNoticeWaitMs);
+    while (!readable && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    EXPECT_TRUE(readable);
+    expectNotices(*db, {QStringLiteral("результат")});
 }
 
 TEST_P(Database, ReadOnlyConnectionRefusesWrites)
